The BMP decoding tests compare only whole-picture results, although jobs also decode stored rows a band at a time. Check that the hand-worked pictures give the same triples one stored row at a time, including a run-length picture whose delta passes over a whole row.

The parameterised BmpDecoding suite compares a decoded buffer with the hand-worked triples in GetParam().decoded, and that buffer comes from decode_pixels, which handles the picture in one go. Jobs can instead use BmpRowDecoder for uncompressed rows and RunLengthWalk for RLE8 and RLE4, both of which work a band of stored rows at a time. A mistake at a band boundary, such as a pixel stored in the wrong row or a skipped row left uncleared, would probably not show in a whole-picture decode.

I add a second TEST_P to the same fixture, so that each picture already listed also serves here and the expected triples stay in one place. Comparing with the output of decode_pixels would be weaker, because both paths could share a mistake. A band of one row puts a boundary after every row, which is the strictest split. The test chooses the path by bmp.row_length, which is 0 for run-length pictures, and keeps a single RunLengthWalk across the rows so that its state carries over from band to band.

The delicate case is a delta. In RleSkippedPixelsTakeColourZero the codes 1, 2, 0, 2, 1, 1 set one pixel and move to x 2, y 1, so the walk stops exactly at the start of the second band. No whole row is skipped there. The new picture is 2 by 3 with codes 1, 2, 0, 2, 0, 2, 1, 1, 0, 1: colour 2 at (0, 0), a delta to (1, 2), colour 1 there, then the end. For stored row 1 the walk already stands at row 2, so reached(2) is true and the row must hold only what clear_band wrote. The expected rows are c2 c0, c0 c0 and c0 c1.

The buffer starts as 0xEE, so a row that is never written fails the comparison. Each band is cleared before the reached check, because a skipped row still needs the first colour. The walk gets all the codes as its window from byte 0, so this test does not cover short windows and needs_codes. The new picture also goes through the existing whole-picture test, which pins the same six triples there.

@@ -53,6 +53,25 @@
   EXPECT_EQ(decoded, GetParam().decoded);
 }
 
+// Jobs decode a band of stored rows at a time: bands of a single row must give the same triples.
+TEST_P(BmpDecoding, GivesTheSameTriplesARowAtATime) {
+  const BmpPicture bmp = read_bmp(GetParam().file);
+  ASSERT_EQ(bmp.verdict, BmpVerdict::picture) << bmp.problem;
+  Bytes decoded(static_cast<std::size_t>(decoded_size(bmp.width, bmp.height)), 0xEE);
+  RunLengthWalk walk(bmp, bmp.rows.size());
+  for (std::uint32_t y = 0; y < bmp.height; ++y) {
+    std::uint8_t* row = decoded.data() + static_cast<std::size_t>(decoded_size(bmp.width, y));
+    if (bmp.row_length != 0) {
+      BmpRowDecoder(bmp).decode(bmp.rows.data() + std::size_t{bmp.row_length} * y, 1, row);
+    } else {
+      walk.clear_band(row, 1);
+      if (walk.reached(y + 1)) continue;  // a delta passed over the row
+      ASSERT_EQ(walk.walk(bmp.rows, 0, y + 1, y, row), nullptr);
+    }
+  }
+  EXPECT_EQ(decoded, GetParam().decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpDecoding,
     testing::Values(
@@ -89,6 +108,10 @@
         // One 2, a delta of one right and one up to (2, 1), one 1, the end: the rest is colour 0.
         DecodeCase{"RleSkippedPixelsTakeColourZero",
                    table_bmp(3, 2, 8, 1, three_colours, {1, 2, 0, 2, 1, 1, 1, 1, 0, 1}),
+                   triples({c2, c0, c0, c0, c0, c1})},
+        // One 2, a delta of two up to (1, 2), one 1, the end: no code reaches the middle row.
+        DecodeCase{"RleDeltaSkipsAWholeRow",
+                   table_bmp(2, 3, 8, 1, three_colours, {1, 2, 0, 2, 0, 2, 1, 1, 0, 1}),
                    triples({c2, c0, c0, c0, c0, c1})}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) { return std::string(param_info.param.name); });
 
